The window tests check that the store's start backup follows the main window's first show, but they do not check what happens later in the same run. Showing the window again, or opening another one, should not write a second copy, because each copy costs a pass over the whole library. Please cover both cases, so that a repeated start backup fails the tests.

The slot list has storeBackupFollowsTheFirstShow for the backup's first appearance and secondWindowAfterFirstIsGone for making a new window once the old one is gone. Nothing there joins the two subjects. DatabaseManager::writeStartBackup() is documented as writing the backup at most once, and the main window is what triggers it after a delay. If someone later made the window call writeBackup() on every show, the first-show test would probably still pass, since a copy would still appear when it is expected. The member would then pay for a copy of the whole library each time the window came back.

I add a slot of its own, storeBackupIsMadeOnceAStart, rather than extend the first-show test. That test already ends with clean-up of its own backup_peek connection, and a separate name says directly which promise is broken when it fails. Calling db->writeStartBackup() twice and checking the second result would be quicker. However, it would pin down only the store, and the more likely mistake is in the window's show handling. The test therefore drives real windows.

The observation has to be the file itself. Once the first copy is complete, the test removes it, so a file at backupFilePath() afterwards can only come from another write. Comparing modification times would be weaker, because two copies made close together could carry the same time on a coarse file system. The test sets up its own state: createSonviTables() over the existing file makes a backup due, startBackupDue() confirms it, and the old file is removed first. It therefore does not depend on which slot ran before it.

Timing needs care in both directions. The first copy is awaited with the usual 30000 ms limit, and the condition also requires storeBackupJobRunning() to be false, so the file is not removed while the job is still finishing. For the absence checks, the test waits StartBackupDelayMs + 300. The delay is 2000 ms, so that is 2300 ms for each check. PoolWait::drained() then lets any job that did start finish before the file is looked for. Without the drain, a slow machine could hide an unwanted copy that is still being written. The two waits add about 4.6 seconds to the run, which I accept because the delay belongs to the program and the test should not bypass it.

Take a window that is shown, hidden and shown again. With the documented behaviour, startBackupDue() is false after the first copy, the second show writes nothing, and QFile::exists(backup) stays false. With a window that copied on every show, the present slots would probably all pass, while the new one finds the file after 2300 ms and fails with a message naming the second show. A second window in the same run gives the same pair of results and has its own message, so a failure tells the two cases apart.

@@ -40,6 +40,7 @@
     void pcIdRegistration();
     void windowShape();
     void storeBackupFollowsTheFirstShow();
+    void storeBackupIsMadeOnceAStart();
     void secondWindowAfterFirstIsGone();
     void startPicturesAreTheOnesLoaded();
     void noPartShownAsAWindowWhileBuilt();
@@ -245,6 +246,37 @@
     QSqlDatabase::removeDatabase(QStringLiteral("backup_peek"));
 }
 
+void tst_StartupTasks::storeBackupIsMadeOnceAStart()
+{
+    DatabaseManager *db = WindowTest::store();
+    const QString backup = DatabaseManager::backupFilePath();
+    // One start over an existing file owes one backup.
+    QVERIFY(db->createSonviTables());
+    QVERIFY(db->startBackupDue());
+    QFile::remove(backup);
+    QVERIFY(!QFile::exists(backup));
+
+    // The first show makes it. The copy is then removed, so that a file
+    // found later is a second one.
+    {
+        auto first = WindowTest::makeWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(backup) && !first->storeBackupJobRunning(), 30000);
+        QVERIFY(QFile::remove(backup));
+
+        first->hide();
+        first->show();
+        QTest::qWait(MainWidget::StartBackupDelayMs + 300);
+        QVERIFY(PoolWait::drained());
+        QVERIFY2(!QFile::exists(backup), "the second show of a window wrote another start backup");
+    }
+
+    // Nor does another window of the same run owe one.
+    auto second = WindowTest::makeWindow();
+    QTest::qWait(MainWidget::StartBackupDelayMs + 300);
+    QVERIFY(PoolWait::drained());
+    QVERIFY2(!QFile::exists(backup), "a second window wrote another start backup");
+}
+
 void tst_StartupTasks::secondWindowAfterFirstIsGone()
 {
     // Every process-wide object goes with the window, so that a new one
